The lifecycle tests that run a headless host keep a store in a temporary directory, and that directory is handled badly at both ends. It is deleted while the store still has its file open. It stays behind when the fixture's setup throws, for example because no font is found. A directory left by a killed run is reused as it stands if the process id comes round again, so a test can start with old values. Each host test should start with an empty directory, which should go once the store is closed, even after a failed setup.

The fixture `HostLifeEvents` holds `dir_` as a plain `fs::path`. The constructor's body creates the directory and the destructor's body deletes it. Nothing else ties the directory's life to the store inside it, and that causes the trouble both at teardown and at setup.

At teardown, a destructor's body runs before any member is destroyed. When `fs::remove_all(dir_, ec)` runs, `store_` is therefore still alive and `store.db` is still open. On POSIX the unlink succeeds, and SQLite then closes a database whose file has already gone from under it. On a system that refuses to delete an open file, the removal fails, and because the error code is ignored, the directory would stay behind without a word. Neither outcome is a clean end for tests whose subject is a store being left in good order.

A setup that throws is worse. `AddHeadlessHost` throws `std::runtime_error` when an assets root is given and no font is found, and this fixture does give one. C++ does not run the destructor of an object whose constructor did not finish, so the destructor's removal never happens. The members that were already constructed are destroyed, but a path has nothing to clean up. By then the directory and the store's file both exist, so on a machine without the font each host test leaves a directory in the temporary folder.

The third weakness is at the start. `fs::create_directories` accepts a directory that already exists, and `KvStore::Open` creates its file only when it is absent. Suppose process 4242 is killed after the termination test has written `progress`. A later process that also gets the id 4242 builds the same path for the same test. Under the present lines it opens the old file, and `progress` already reads "stage 3" before the test calls `SetString`. A later check of that value would probably pass even if the new write were lost. With the new lines the old directory is removed first, so `HasKey("progress")` is false until the test writes the key.

I want the directory to be an object that owns its own life, so I am adding a small `TempDir` class. Its constructor clears and creates the directory, and its destructor removes it. `dir_` becomes a `TempDir` and keeps its place above `store_`. Members are destroyed in reverse order of declaration, so the store closes first and the directory goes afterwards. The same rule covers a throw in the fixture's constructor: `store_` and `dir_` are complete by then, so both are destroyed in the right order without any extra code.

The alternative closest to the present code is to call `store_.reset()` in the destructor before the removal. I reject it because the host holds a plain pointer to the store, and `HostSettings` says that the store must outlive the engine, which is still alive while the destructor's body runs. It would also do nothing for a constructor that throws. A try block around the setup would cover that case, but it would repeat the cleanup in a second place, whereas the member order already gives the right sequence.

The two removals in `TempDir` treat errors differently on purpose. In the destructor I keep the overload that takes an error code, because an exception leaving a destructor would end the whole test program. In the constructor I use the throwing overload, since a leftover that cannot be cleared should fail the test rather than lend it old data. Removing a path that does not exist is not an error, so the usual first run is unaffected. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the other owner still needs it. The directory's name is built exactly as before, so test processes running side by side still keep apart.

The comments about setup order and removal have to follow the code, and the fixture's destructor keeps just the listener's removal, with a note on why the directory is not touched there. To pin down the clean start, the termination test should assert that `progress` is absent before it writes it. I make that an `ASSERT_FALSE`, because the rest of the test proves little about the write if the key was already there.

@@ -121,15 +121,36 @@
     EXPECT_TRUE(eng.QuitRequested());
 }
 
+// A directory that is empty when made and is removed, with all it holds, when this object goes.
+class TempDir {
+  public:
+    explicit TempDir(const fs::path& path) : path_(path) {
+        // A killed run leaves its directory behind, and a later process may get the same id. A
+        // leftover that cannot be cleared throws, so no test starts with old data.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload taking an error code does not throw when a removal fails, and an exception
+        // leaving a destructor would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A headless host drawing the engine's test art and a label, with a store on disk.
 class HostLifeEvents : public SdlEvents {
   protected:
-    // The order matters: the directory must exist before the store opens its file in it, and the
-    // store must be open before its plain pointer goes into the host's settings. The scene is
-    // added last, on an engine that already has its renderer.
+    // The order matters: the store must be open before its plain pointer goes into the host's
+    // settings. The scene is added last, on an engine that already has its renderer.
     HostLifeEvents() {
-        fs::create_directories(dir_);
-        store_ = engine::KvStore::Open((dir_ / "store.db").string());
+        store_ = engine::KvStore::Open((dir_.Path() / "store.db").string());
         engine::HostSettings s;
         s.Width = 120;
         s.Height = 120;
@@ -153,11 +174,8 @@
         });
     }
     ~HostLifeEvents() override {
+        // The directory is left to its own destructor: the store still has its file open here.
         engine::log::RemoveListener(listener_);
-        // The overload taking an error code does not throw when a removal fails, and an exception
-        // leaving a destructor would end the whole test program.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
     // Searches for a part of a line, so tests need not know the full wording around it.
     bool Logged(const std::string& part) const {
@@ -174,10 +192,12 @@
     }
 
     // The process id and the test's name keep test processes running side by side out of each
-    // other's store. The initializer runs before the constructor's body, which needs the path.
-    fs::path dir_ = fs::temp_directory_path() /
-                    ("chainpaw_lifecycle_" + std::to_string(::getpid()) + "_" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // other's store. The initializer runs before the constructor's body, which needs the directory.
+    // Declared before the store, so it is removed after the store has closed its file, also when
+    // the constructor's body throws.
+    TempDir dir_{fs::temp_directory_path() /
+                 ("chainpaw_lifecycle_" + std::to_string(::getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())};
     // Declared before the engine, so it is destroyed after it: the host holds only a pointer to
     // this store.
     std::unique_ptr<engine::KvStore> store_;
@@ -221,6 +241,8 @@
 
 TEST_F(HostLifeEvents, GoingToTheBackgroundAndTerminatingFlushTheStoreAndTerminatingEndsTheRun) {
     ASSERT_TRUE(ok_) << SDL_GetError();
+    // The store starts empty, so a value found later can only be the one written here.
+    ASSERT_FALSE(store_->HasKey("progress"));
     store_->SetString("progress", "stage 3");
     // Going to the background flushes but does not quit, since the app may come back.
     Push(SDL_APP_WILLENTERBACKGROUND);
